AppHarness finds a widget by its own name only, and when several live entities share that name the first one wins. The game's dialogs reuse button names: every question and the name entry have a YES and a NO. While two of them are alive, a test cannot say which YES it means, and ClickWidget may click the wrong one. Let Find, Count and ClickWidget also accept a name with its surroundings, written like "Q_EXIT/YES": a YES anywhere below a Q_EXIT, with further levels allowed. Plain names must keep working as they do today.

Find and Count both walk m_Entities and then m_Pending, skip null and dead entries, and compare m_sName with the whole text they are given. Find returns the first entity that passes, and Count adds up all of them. ClickWidget relies on Find and clicks at the absolute position of whatever comes back. So the only thing a test can say about a widget is its own name.

That is too little once names repeat, and in this game they do. The question dialog names its buttons "YES" and "NO", and the name entry keeps the same two names for its OK and CANCEL. A killed screen fades out before it is marked dead, so a dialog that has just been answered can still be live when the next one is up. m_Entities is in drawing order after a sort, so the first match is probably the button of the lower dialog, which is the less useful one.

Take a live name entry "NP" and a live question "Q_EXIT", each with its YES, where the one under "NP" comes first in m_Entities. Today Find("YES") returns the button of "NP" and Count("YES") gives 2. Find("Q_EXIT/YES") returns null, because no entity carries that whole text as its name, and ClickWidget("Q_EXIT/YES") therefore returns false. With the new matching the first two answers stay the same, Find("Q_EXIT/YES") returns the question's button, and Count("Q_EXIT/YES") gives 1.

I considered making a plain name prefer a widget on the top screen. That would silently change which entity the present calls get, and some tests may look at things below the top screen on purpose. An additional parameter for the parent would need a different declaration in the header, and Count and ClickWidget would need it too. A separator inside the string leaves every signature alone and reaches all three methods at once, since ClickWidget already passes its text on to Find.

The part before the slash should mean an ancestor at any height, not the direct parent. The YES and NO buttons sit on a window entity, and that window is the child of the dialog, so a strict parent rule would force tests to spell out the window, which is a layout detail. Following m_pParent upwards until one ancestor fits avoids that. A test that does care about a middle level can still write it, because the text can hold more than one slash.

The matching is naturally recursive. An entity fits when its m_sName equals the whole text. Otherwise its name has to equal the part after the last slash, and some ancestor has to fit the part before it. For "NP/Q_EXIT/YES" in the example, the YES of the question passes the last part and "Q_EXIT" is found above it, but no "NP" stands above "Q_EXIT", so the result is null. Because every ancestor is tried in turn, a repeated name higher up cannot hide a valid match.

Comparing the whole text first is what protects existing callers. A plain name has no slash, so after that comparison it either matched or is rejected, exactly as now. An entity whose own name contains a slash is still found when written as it stands. The one new possibility is that a text such as "A/B" also matches a B below an A, which matters only if some entity really has a slash in its name. Probably none does, but it is worth a quick search through the names.

Since the rule for a match becomes more than one comparison, I do not want it in two loops. Find and Count should share one helper that collects the live entities fitting a name, in the present order of m_Entities before m_Pending. Find takes the first element or null, and Count takes the size. The checks for a missing app or entity manager move into the helper and yield an empty result, so Find still gives null and Count still gives 0 in those cases. Find no longer stops at the first hit, which costs a full pass over the lists, and I accept that in a test harness.

The dead flag is still read from the entity itself and not from its ancestors. A parent kills its children when it dies, so a separate rule for ancestors would probably add nothing, and it would make a qualified name follow a different idea of "live" than a plain one. ClickWidget keeps its present meaning as well: true says that the click was sent to that position, not that the widget received it. If another screen covers the button, a more exact name does not change that.

A test should pin down three things with a question open: that Count("Q_EXIT/YES") is 1, that a wrong ancestor such as "NP/NO" gives null while no name entry is alive, and that plain "YES" still finds a button. A case with two dialogs alive at once would show the real benefit, by comparing the entity found with the m_pYesButton of the intended dialog. The comments on the file, on ClickWidget and on Find should describe the notation, so that authors of tests learn about it where they look.

@@ -4,8 +4,9 @@
  * over freshly reset game data, and the destructor stops it and puts the shared state back. Input
  * methods push an event and then call Frames, through which the game advances; RunUntil repeats
  * that until a condition holds, and the longer walks through the menus are built on it. Find,
- * Count and TopScreen look into the live app's entity manager. The ini file and a fixture world
- * are to be written before Start.
+ * Count and TopScreen look into the live app's entity manager. Where an entity is asked for by
+ * name, "Q_EXIT/YES" means a YES below a Q_EXIT, which tells apart widgets that share a name. The
+ * ini file and a fixture world are to be written before Start.
  */
 #include "support/AppHarness.h"
 
@@ -41,6 +42,31 @@
     // a save file too and "old_users.dat" does not.
     return name == "users.dat" || name == "scores.dat" || name.rfind("users.dat", 0) == 0 ||
            name.rfind("scores.dat", 0) == 0;
+}
+
+// A plain name has to be the entity's own. In "Q_EXIT/YES" the part after the last slash is the
+// entity's own name, and what stands before it has to fit one of its ancestors, at any height: the
+// dialogs' buttons hang on a window, not on the dialog itself.
+bool NameFits(const CEntity* e, const std::string& name) {
+    // The whole text goes first, so an entity with a slash in its own name is found as written.
+    if (e->m_sName == name) return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.substr(slash + 1) != e->m_sName) return false;
+    const std::string above = name.substr(0, slash);
+    for (const CEntity* p = e->m_pParent; p; p = p->m_pParent)
+        if (NameFits(p, above)) return true;
+    return false;
+}
+
+// The live entities that fit the name, those of m_Entities before those of m_Pending. Dead ones can
+// still be in the lists, so they are skipped by their flag. Empty without a running app.
+std::vector<CEntity*> LiveNamed(const CGameApp* app, const std::string& name) {
+    std::vector<CEntity*> found;
+    if (!app || !app->m_pEntityManager) return found;
+    for (auto* list : {&app->m_pEntityManager->m_Entities, &app->m_pEntityManager->m_Pending})
+        for (CEntity* e : *list)
+            if (e && !e->m_bDead && NameFits(e, name)) found.push_back(e);
+    return found;
 }
 }  // namespace
 
@@ -193,7 +219,9 @@
     Frames(1);
 }
 
-// True means that the click was sent, not that the widget reacted to it.
+// True means that the click was sent, not that the widget reacted to it. The name is read as Find
+// reads it, so "Q_EXIT/YES" clicks the YES of that question even while another dialog's YES is
+// still fading out.
 bool AppHarness::ClickWidget(const std::string& name) {
     CEntity* w = Find(name);
     if (!w) return false;
@@ -259,23 +287,16 @@
     return play ? play->GetMainField() : nullptr;
 }
 
-// Dead entities can still be in the lists, so they are skipped by their flag. If several live ones
-// share the name, the first wins, and m_Entities goes before m_Pending.
+// If several live entities fit the name, the first wins, and m_Entities goes before m_Pending. A
+// name with an ancestor in front, "Q_EXIT/YES", picks one of them by where it hangs.
 CEntity* AppHarness::Find(const std::string& name) {
-    if (!m_pApp || !m_pApp->m_pEntityManager) return nullptr;
-    for (auto* list : {&m_pApp->m_pEntityManager->m_Entities, &m_pApp->m_pEntityManager->m_Pending})
-        for (CEntity* e : *list)
-            if (e && !e->m_bDead && e->m_sName == name) return e;
-    return nullptr;
-}
-
+    const std::vector<CEntity*> found = LiveNamed(m_pApp, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Counts what Find chooses from, so the two always agree on what a name means.
 int AppHarness::Count(const std::string& name) {
-    int n = 0;
-    if (!m_pApp || !m_pApp->m_pEntityManager) return 0;
-    for (auto* list : {&m_pApp->m_pEntityManager->m_Entities, &m_pApp->m_pEntityManager->m_Pending})
-        for (CEntity* e : *list)
-            if (e && !e->m_bDead && e->m_sName == name) ++n;
-    return n;
+    return static_cast<int>(LiveNamed(m_pApp, name).size());
 }
 
 CScreenEntity* AppHarness::TopScreen() {
